The tariff price checks for DevPvp all sit in one long test, PrecioDeTarifa. It glues its expected SQL together from string fragments at each step and runs every case against the same object and script. A failure in an early case can therefore disturb the later ones, and the test name does not say which case broke. The two load tests that simulate a 1205 lock also repeat the same failing step. Make each price case run and be reported separately, and state the repeated setup once. Keep all statements, prices and error checks as they are.

PrecioDeTarifa is one TEST_F that holds six string constants, three lambdas and eight situations. These are today's price, today's price of a variant, a forced future day, an unforced future day with the switch on, a company without a row, a NULL switch, a NULL price, and a requested tariff of 0 or -1. They are separate behaviours of DevPvp, yet the test runner reports them as one pass or one failure.

The cause is that the setup lives in lambdas local to the test body. Since hay, interruptor and precio exist only there, any new case has to go into the same body to use them. A case therefore inherits the object and the script left by the cases before it. If an early call sends an unexpected statement, the queue is probably out of step for the calls that follow, and the first message is then buried under others that mean nothing.

The SQL fragments are the second awkward point. Each call to hay adds up vigente or cambio, then articulo or variante, then tarifa, and sometimes orden. The fragment variante already contains the suffix _C and the filter on CualidadX, so the choice between articulo and variante must agree by hand with the first argument of precio. Nothing in the expression shows that link, and a reader has to look up four constants to know what one step expects.

I want a fixture called PrecioDeTarifa whose members name the three things that can be read: the tariff in force, the scheduled change and the company switch. A helper called Condicion builds the shared WHERE text from x, the same value that Precio receives. With x at 0 it gives the plain article filter. With any other x it puts _C in front and adds the CualidadX condition with that number.

Take the unforced future day for a variant. At present the test adds cambio, variante, tarifa and orden, which gives a query on Tarifas_Modificacion_C for company 2 and article 1042, with CualidadX =38 and Cod_Tarifa =3, then the Actualizado and Borrado conditions, the date limit 18/04/2026 and the ordering. With the fixture, Cambio(38) produces the same characters, because Condicion(38) yields the suffix, the two article conditions, CualidadX =38 and the tariff filter in that order. The price expected from Precio(38, hoy + 1, false) is still 12.3456.

For the plain article today, the present sum is vigente plus articulo plus tarifa, which reads Articulos_Tarifas with no suffix and no CualidadX. Vigente(0) gives the same statement, since Condicion skips its branch when x is 0. The expectations around it stay too: the price is 12.3456 and TarifaPVP ends at 3, the tariff requested by default. The spacing needs care, because the double space after Borrado=0 is part of the expected text and has to survive the move.

I considered leaving the body as one test and wrapping each case in SCOPED_TRACE. That would label the failures, but all cases would still share one object and one queue, and the string sums would stay. I also considered a parameterised test, but the cases do not have one shape: some check an error, one checks TarifaPVP after a failure, and the number of queued statements varies. Small TEST_F bodies say this more directly than a table with optional fields.

Another choice is to put the new helpers in Carga. I prefer a separate fixture derived directly from ConGuion<clsDatosArt>, because the price cases use neither the call to Cargar nor the queued front of a load. GoogleTest requires all tests of a suite to use the same fixture class, so the suite name changes with it. Someone who runs a filter on Carga.PrecioDeTarifa will have to select PrecioDeTarifa.* instead. No other file in the program should depend on that name, but a saved filter would.

Splitting the cases gives each one a newly constructed fixture. Precio already writes Codigo, CualidadX and TarifaPVP before every call, so the inputs the test controls do not depend on the previous case. The one assumption is that DevPvp needs no other state left by an earlier call. That is probably so, since the first case today already runs on a fresh object, but it still has to be confirmed by running each new test alone.

The starting value 77 for TarifaPVP must stay inside Precio. With a NULL price, the present test expects kErrNulo from KVDatosArt and then checks that TarifaPVP is still 77. In its own test, that check becomes easier to trust, because the 77 can only come from the single call just made. If the assignment moved to a constructor, the check would still work for that case, but the comment about every call starting from 77 would stop being true.

The loop over the requested tariffs 0 and -1 stays a loop. Both values expect kErrObjetoNoEstablecido and neither queues a statement, so two tests would only repeat the same line. It does deserve its own test, though, because its empty script is part of the situation and it has nothing to do with the NULL price that precedes it now.

The load tests have a smaller repetition of the same sort. The chain test and the variant test both mark the last queued statement as failing with 1205 and the text bloqueo, then expect 1205 from Cargar under a given origin. Only the origin differs: clsClientes_Cadenas_ConvArt::Dev_PBase in one and Proveedor in the other. A helper in Carga that takes the origin keeps the number passed to YFalla and the number expected from EsperarError together, so they cannot drift apart.

In the variant loop, the failing step is queued before a comment that explains why the object is reused between passes. With the helper, queuing the failure and loading happen in one call after that comment, and nothing else happens between the two, so the order against the script is the same. The mask comparison still runs after the failed load. I leave the NULL master row test alone, because its failure comes from the row and not from a statement that fails.

What the finished tests must pin down is what they pin down today: the exact statement for the article and for the variant in both tables, the question to Empresas only for an unforced future day, the price 12.3456 where there is one, TarifaPVP at 3 after success and at 77 after a NULL price, and the three kinds of error. The messages attached to the price expectations can go, since the test names now carry that information and appear in every report.

@@ -36,6 +36,12 @@
 class Carga : public ConGuion<clsDatosArt> {
   protected:
     std::int16_t Cargar() { return objeto.Cargar(1042, 77, dia, 9, 6, 2, Currency::DeEntero(2)); }
+
+    // The last statement queued fails with 1205, and the load's error must name `origen`.
+    void EsperarBloqueo(const char* origen) {
+        guion->YFalla(1205, "bloqueo");
+        EsperarError(1205, origen, [&] { Cargar(); });
+    }
 
     // A row of zeros but for the column `puesta`.
     ConexionGuion::Paso& Maestro(std::size_t puesta) {
@@ -93,8 +99,7 @@
         " AND a.FechaEntrada <='d05/03/2026' AND a.FechaSalida >='d05/03/2026' AND a.FechaSalida < '31/12/2050'"
         " ORDER BY a.FechaEntrada DESC");
     // The chain query fails with 1205, and the error must name Dev_PBase as its origin.
-    guion->YFalla(1205, "bloqueo");
-    EsperarError(1205, "clsClientes_Cadenas_ConvArt::Dev_PBase", [&] { Cargar(); });
+    EsperarBloqueo("clsClientes_Cadenas_ConvArt::Dev_PBase");
 }
 
 TEST_F(Carga, Entera_SentenciasEnOrden) {
@@ -134,11 +139,10 @@
         guion->EsperaConsulta(
             "SELECT (Stock_Actual + Stock_MiniCompra) AS Stock, P_Medio AS Costo FROM Almacen_Articulos_C"
             " WHERE Cod_Empresa =1 AND Cod_Almacen =6 AND Cod_Articulo =1042 AND CualidadX =38 AND CualidadY =4");
-        guion->YFalla(1205, "bloqueo");
         // The variant's warehouse query fails after the master row has been copied. The same
         // objeto serves every pass, so each all-zero row must clear the '1' left by the pass
         // before.
-        EsperarError(1205, "Proveedor", [&] { Cargar(); });
+        EsperarBloqueo("Proveedor");
         std::string esperadas(kColumnas.size() - 1, '.');
         esperadas[puesta] = '1';
         EXPECT_EQ(esperadas, Puestas(objeto)) << kColumnas[puesta];
@@ -162,53 +166,82 @@
     EXPECT_EQ(Currency::DeEntero(1), objeto.Peso);
 }
 
-TEST_F(Carga, PrecioDeTarifa) {
-    const std::string vigente = "SELECT Cod_Tarifa, Pvp FROM Articulos_Tarifas";
-    const std::string cambio = "SELECT TOP 1 Cod_Tarifa, Pvp FROM Tarifas_Modificacion";
-    const std::string articulo = " WHERE Cod_Empresa =2 AND Cod_Articulo =1042";
-    const std::string variante = "_C" + articulo + " AND CualidadX =38";
-    const std::string tarifa = " AND Cod_Tarifa =3 AND Pvp <> 0";
-    const std::string orden =
-        " AND Actualizado=1 AND Borrado=0  AND Fecha_Entrada<='18/04/2026' ORDER BY Fecha_Entrada DESC, Codigo DESC";
-    const auto hay = [&](const std::string& sql, Filas filas = {{12.3456}}) {
-        guion->EsperaConsulta(sql, {"Pvp"}, std::move(filas));
-    };
-    const auto interruptor = [&](Filas filas) {
-        guion->EsperaConsulta("SELECT TarifasxFechas FROM Empresas WHERE Codigo=1", {"TarifasxFechas"},
-                              std::move(filas));
-    };
+// DevPvp by itself, for article 1042. `x` is the variant's CualidadX, or 0 for the plain article.
+class PrecioDeTarifa : public ConGuion<clsDatosArt> {
+  protected:
+    // What follows the table's name; the variants have tables of their own, ending in _C.
+    static std::string Condicion(std::uint8_t x) {
+        std::string sql = " WHERE Cod_Empresa =2 AND Cod_Articulo =1042";
+        if (x != 0) sql = "_C" + sql + " AND CualidadX =" + std::to_string(x);
+        return sql + " AND Cod_Tarifa =3 AND Pvp <> 0";
+    }
+    void Vigente(std::uint8_t x, const Filas& filas = {{12.3456}}) {
+        guion->EsperaConsulta("SELECT Cod_Tarifa, Pvp FROM Articulos_Tarifas" + Condicion(x), {"Pvp"}, filas);
+    }
+    void Cambio(std::uint8_t x) {
+        guion->EsperaConsulta("SELECT TOP 1 Cod_Tarifa, Pvp FROM Tarifas_Modificacion" + Condicion(x) +
+                                  " AND Actualizado=1 AND Borrado=0  AND Fecha_Entrada<='18/04/2026'"
+                                  " ORDER BY Fecha_Entrada DESC, Codigo DESC",
+                              {"Pvp"}, {{12.3456}});
+    }
+    void Interruptor(const Filas& filas) {
+        guion->EsperaConsulta("SELECT TarifasxFechas FROM Empresas WHERE Codigo=1", {"TarifasxFechas"}, filas);
+    }
     // Every call starts from TarifaPVP 77, so a call that fails can be seen leaving it untouched.
-    const auto precio = [&](std::uint8_t x, Fecha cuando, bool forzar, std::int16_t pedida = 3) {
+    double Precio(std::uint8_t x, Fecha cuando, bool forzar, std::int16_t pedida = 3) {
         objeto.Codigo = 1042;
         objeto.CualidadX = x;
         objeto.TarifaPVP = 77;
         return objeto.DevPvp(pedida, cuando, forzar).ADouble();
-    };
-    hay(vigente + articulo + tarifa);
-    EXPECT_EQ(12.3456, precio(0, hoy, true)) << "hoy no mira adelante ni forzado";
+    }
+};
+
+TEST_F(PrecioDeTarifa, Hoy_NoMiraAdelanteNiForzado) {
+    Vigente(0);
+    EXPECT_EQ(12.3456, Precio(0, hoy, true));
     // The tariff that gave the price becomes the object's TarifaPVP.
     EXPECT_EQ(3, objeto.TarifaPVP);
-    hay(vigente + variante + tarifa);
-    EXPECT_EQ(12.3456, precio(38, hoy, false)) << "variante";
-    // A forced future day reads Tarifas_Modificacion without asking Empresas.
-    hay(cambio + articulo + tarifa + orden);
-    EXPECT_EQ(12.3456, precio(0, hoy + 1, true)) << "futura forzada";
-    // An unforced future day first asks TarifasxFechas. True leads to the modification table, no
-    // row to the current tariff, and NULL to kErrNulo.
-    interruptor({{true}});
-    hay(cambio + variante + tarifa + orden);
-    EXPECT_EQ(12.3456, precio(38, hoy + 1, false)) << "futura de una variante";
-    interruptor({});
-    hay(vigente + articulo + tarifa);
-    EXPECT_EQ(12.3456, precio(0, hoy + 1, false)) << "empresa sin fila";
-    interruptor({{Nulo{}}});
-    EsperarError(kErrNulo, "KVDatosArt", [&] { precio(0, hoy + 1, false); });
-    hay(vigente + articulo + tarifa, {{Nulo{}}});
-    EsperarError(kErrNulo, "KVDatosArt", [&] { precio(0, hoy, false); });
+}
+
+TEST_F(PrecioDeTarifa, Hoy_DeUnaVariante) {
+    Vigente(38);
+    EXPECT_EQ(12.3456, Precio(38, hoy, false));
+}
+
+// A forced future day reads Tarifas_Modificacion without asking Empresas.
+TEST_F(PrecioDeTarifa, FuturaForzada) {
+    Cambio(0);
+    EXPECT_EQ(12.3456, Precio(0, hoy + 1, true));
+}
+
+// An unforced future day first asks TarifasxFechas, here and in the next two tests.
+TEST_F(PrecioDeTarifa, Futura_DeUnaVariante) {
+    Interruptor({{true}});
+    Cambio(38);
+    EXPECT_EQ(12.3456, Precio(38, hoy + 1, false));
+}
+
+TEST_F(PrecioDeTarifa, Futura_EmpresaSinFila_LaVigente) {
+    Interruptor({});
+    Vigente(0);
+    EXPECT_EQ(12.3456, Precio(0, hoy + 1, false));
+}
+
+TEST_F(PrecioDeTarifa, Futura_InterruptorNulo) {
+    Interruptor({{Nulo{}}});
+    EsperarError(kErrNulo, "KVDatosArt", [&] { Precio(0, hoy + 1, false); });
+}
+
+TEST_F(PrecioDeTarifa, PrecioNulo_DejaLaTarifa) {
+    Vigente(0, {{Nulo{}}});
+    EsperarError(kErrNulo, "KVDatosArt", [&] { Precio(0, hoy, false); });
     // The NULL price fails before TarifaPVP is replaced.
     EXPECT_EQ(77, objeto.TarifaPVP);
+}
+
+TEST_F(PrecioDeTarifa, SinTarifaPedida) {
     for (const std::int16_t ninguna : {std::int16_t{0}, std::int16_t{-1}})
-        EsperarError(kErrObjetoNoEstablecido, "KVDatosArt", [&] { precio(0, hoy, false, ninguna); });
+        EsperarError(kErrObjetoNoEstablecido, "KVDatosArt", [&] { Precio(0, hoy, false, ninguna); });
 }
 
 }  // namespace
